When `Emettre` or `EmettrePerso` refuses a call, the error says only "no sender for" and two numbers. A wrong kind, an unhandled code and a damage text position with nothing waiting all read alike, and the index, list position and player are lost. The error should carry all the arguments and the kind's name, and say why the call was refused.

A missing sender stays a `std::logic_error` whose text begins as it does today. A missing damage text gets its own wording and becomes a `std::out_of_range`, so existing `std::logic_error` handlers still catch it.

`Emettre` has one exit for everything it cannot serve. An unhandled code breaks out of its inner switch, then out of the outer one, and lands on a single throw that builds "no sender for" plus the genre and the code. By then the function no longer knows which test failed. The text cannot say it either.

The most misleading case is `Degat`. When `i` is below 1 or above the size of `degatsEnAttente_`, the present line breaks to the same throw as an unknown code. Take three texts waiting and a call with code 0 and `i` = 4. The error reads "ClsComMessages::Emettre: no sender for 11/0", although code 0 does have a sender, `Degat_Texte`. Whoever reads it goes looking for a missing case, while the real mistake is a position that does not exist.

The other weakness is what the text leaves out. The broadcast emits through small lambdas that take a code and capture the index, for instance one for `Fief` and one for `Maison`. An error such as "8/9" therefore does not tell which fief was being announced, nor to whom. The function holds `i`, `k`, `id` and `tous` at that moment, so putting them in the text costs nothing but the string.

I gather the arguments in a small file-local struct, `DemandeEmission`, together with the name of the function that received them. One function, `TexteRefus`, builds the text from it, and two `[[noreturn]]` functions throw. All of this lives in an anonymous namespace, because none of it needs private members and the class declaration does not have to change. I give the throwing functions distinctive names, since a class member with the same name would hide them inside a member function.

The reason is given where it is known. Each kind that `Emettre` serves, apart from `Perso` and `Degat`, ends in its own call to `LeverSansEmetteur`, with the codes it handles written directly under its cases. The alternative is to keep the single throw and work out the reason there from `genre`. That needs a second list of codes far from the switch, and such a list goes stale easily. A string beside the cases can go stale too, but anyone adding a case has it in view.

With a refusal in each inner `default`, the `break` statements that follow the inner switches have no purpose and go away. The reader may wonder whether control then falls into the next kind. It cannot, because every case returns and the `default` calls a `[[noreturn]]` function. I state this in the comment above `Emettre`, which today describes leaving the outer switch as the general way to fail and would otherwise be false.

I keep a refusal after the outer switch rather than moving it into the outer `default`. A number that is no kind reaches it, and so would a kind added later that ends in a `break` by mistake. If the function simply ended after the switch, that mistake would return quietly with nothing sent. An exception is the better outcome for a programming error of that sort.

Four kinds exist in the enumeration but are not served by this function: `Chat`, `Infos`, `Partie` and `Commande`. Today they look exactly like an invalid number. They get explicit cases whose text points to `MessageChat`, `Commandes`, or the `Infos_` and `Partie_` families that the class declares. The kind number 14, by contrast, is reported as an unknown kind, with the range 3 to 12 that `Emettre` handles.

In `Degat` I test the code before the position. If both are wrong, no other position could make the call valid, so the code is the useful thing to report. Once the code is known to be 0, 1 or 2, the position is compared with the same bounds as today. The last of the three senders then needs no condition of its own. An empty list gets its own words, because a range from 1 to 0 would only confuse.

The exception types deserve care. A missing sender remains a `std::logic_error`. For a missing text I use `std::out_of_range`, which derives from `std::logic_error`, so a handler written for the base type still catches it and a caller that cares can tell the two apart. The file also starts to include `<stdexcept>` explicitly, since it names both types.

For the text, I keep the beginning of the missing-sender message exactly as it is, up to and including the two numbers, and append the rest. A search for "no sender for 5/13" still finds it. Only the absent damage text changes its opening words, because "no sender" is untrue there. Code that compares a whole message for equality would notice the longer text, and that is the visible price of the change.

Here is an example with an unhandled code. A call with `Fief`, code 9, `i` = 2, `k` = 0, `id` = 0 and `tous` true gives "ClsComMessages::Emettre: no sender for 8/9" today. It will give the same start followed by " (Fief, i = 2, k = 0, id = 0, tous = true): Emettre handles codes 0 to 6 of this kind". The `Degat` call from above, with the same `k`, `id` and `tous`, will read "ClsComMessages::Emettre: no waiting text for 11/0 (Degat, i = 4, k = 0, id = 0, tous = true): positions run from 1 to 3".

`EmettrePerso` has the same problem in its `default`, with one special case. Codes 0 and 26 do have senders, but `Emettre` calls them itself, so a direct call with either number fails as though the code did not exist. I give these two their own case, whose text sends the caller to `Emettre`. Any other number without a case, such as 13, keeps its "5/13" and gains the arguments. The struct is built only at the point of refusal there, so a successful send is not touched.

A test should pin the boundaries. With three texts waiting, positions 1 and 3 send, while 0 and 4 throw `std::out_of_range` with the position in the text. With none waiting, position 1 says that no text is waiting. An unhandled code of each kind should throw a `std::logic_error` that contains the pair of numbers, the kind's name and the index. Kind 1 and kind 14 should give different reasons, and so should codes 26 and 13 passed straight to `EmettrePerso`. Since the refusals follow the `EspionEmissions` return in `Emettre`, such a test has to leave that hook unset.

@@ -1,6 +1,8 @@
 // The replication's one way out: a message named by its kind, code, object and list position goes
 // through the sender of that code.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/Erreurs.h"
 #include "characters/ClsJeuPerso.h"
@@ -9,8 +11,79 @@
 #include "world/state/ClsJeuTresors.h"
 #include "net/ClsComMessages.h"
 
-// Maps a kind and a code to one sender through nested switches. Each handled case returns, so
-// leaving the outer switch means that nothing matched and the function throws. The caller passes
+namespace {
+
+// A call that cannot be served, as its refusal tells it: the function that received it, then its
+// arguments (Indice and Position are i and k).
+struct DemandeEmission {
+    std::string_view Fonction;
+    int16_t Genre;
+    int16_t Code;
+    int32_t Indice;
+    int32_t Position;
+    int32_t IDJoueur;
+    bool Tous;
+};
+
+// The kind's name in the enumeration of ClsComMessages, for the refusals.
+std::string_view NomGenreEmission(int16_t genre) {
+    switch (genre) {
+        case ClsComMessages::Chat: return "Chat";
+        case ClsComMessages::Infos: return "Infos";
+        case ClsComMessages::Partie: return "Partie";
+        case ClsComMessages::Monde: return "Monde";
+        case ClsComMessages::Ressource: return "Ressource";
+        case ClsComMessages::Perso: return "Perso";
+        case ClsComMessages::Maison: return "Maison";
+        case ClsComMessages::Chateau: return "Chateau";
+        case ClsComMessages::Fief: return "Fief";
+        case ClsComMessages::Tresor: return "Tresor";
+        case ClsComMessages::Decor: return "Decor";
+        case ClsComMessages::Degat: return "Degat";
+        case ClsComMessages::Effet: return "Effet";
+        case ClsComMessages::Commande: return "Commande";
+        default: return "unknown kind";
+    }
+}
+
+// The one form of every refusal: the function, what is missing, the kind and code as numbers, the
+// kind's name with the other arguments, then the reason.
+std::string TexteRefus(const DemandeEmission& d, std::string_view manque, std::string_view raison) {
+    std::string texte = "ClsComMessages::";
+    texte += d.Fonction;
+    texte += ": ";
+    texte += manque;
+    texte += " for " + std::to_string(d.Genre) + "/" + std::to_string(d.Code);
+    texte += " (";
+    texte += NomGenreEmission(d.Genre);
+    texte += ", i = " + std::to_string(d.Indice);
+    texte += ", k = " + std::to_string(d.Position);
+    texte += ", id = " + std::to_string(d.IDJoueur);
+    texte += d.Tous ? ", tous = true" : ", tous = false";
+    texte += "): ";
+    texte += raison;
+    return texte;
+}
+
+// No sender answers to this kind and code; raison says what the caller could have asked for.
+[[noreturn]] void LeverSansEmetteur(const DemandeEmission& d, std::string_view raison) {
+    throw std::logic_error(TexteRefus(d, "no sender", raison));
+}
+
+// The code has a sender, but no damage text waits at position i among the enAttente waiting ones. The
+// type derives from std::logic_error, so that a handler of the other refusals catches this one too.
+[[noreturn]] void LeverTexteAbsent(const DemandeEmission& d, int32_t enAttente) {
+    const std::string raison =
+        enAttente == 0 ? "no text is waiting" : "positions run from 1 to " + std::to_string(enAttente);
+    throw std::out_of_range(TexteRefus(d, "no waiting text", raison));
+}
+
+}  // namespace
+
+// Maps a kind and a code to one sender through nested switches. Each handled case returns, and each
+// kind ends by refusing the codes it does not handle, with a text that lists those it does: a case
+// added to a kind belongs in that text too. The refusals throw, so no kind runs into the next one,
+// and only a number that is no kind leaves the outer switch. The caller passes
 // no value, only where to find it: i is a character or fief index from 0 in the tick broadcast,
 // but a position counted from 1 for Degat and Effet, and k is a place in one of the object's
 // lists. The state must therefore already hold what is to be sent, and still hold it until the
@@ -23,6 +96,8 @@
         EspionEmissions({genre, code, i, k, id, tous});
         return;
     }
+    // What a refusal tells of this call.
+    const DemandeEmission demande{"Emettre", genre, code, i, k, id, tous};
     auto& e = ostra::Etat();
     switch (genre) {
         case Monde:
@@ -33,13 +108,12 @@
                 case 2: return Monde_Terrain(i, id);
                 case 3: return Monde_TerrainFin(id);
                 case 4: return Monde_NomImageCarte(id);
-                default: break;
-            }
-            break;
+                default: LeverSansEmetteur(demande, "Emettre handles codes 0, 2, 3 and 4 of this kind");
+            }
         case Ressource:
             if (code == 0) return Ressource_Nombre(id);
             if (code == 1) return Ressource_Infos(i, id);
-            break;
+            LeverSansEmetteur(demande, "Emettre handles codes 0 and 1 of this kind");
         case Perso:
             if (code == 0) return Perso_Nombre(id);
             // Codes 0 and 26 are settled before e.Persos(i) is evaluated, because their i need not
@@ -61,18 +135,16 @@
                 case 5: return Maison_StockObjet(i, k, id);
                 case 6: return Maison_Inventaire(i, k, id);
                 case 7: return Maison_Argent(i, id);
-                default: break;
-            }
-            break;
+                default: LeverSansEmetteur(demande, "Emettre handles codes 0 to 7 of this kind");
+            }
         case Chateau:
             switch (code) {
                 case 0: return Chateau_Positions(i, id);
                 case 1: return Chateau_Vie(i, id, tous);
                 case 2: return Chateau_RecuperationVie(i, id, tous);
                 case 3: return Chateau_Ressources(i, k, id);
-                default: break;
-            }
-            break;
+                default: LeverSansEmetteur(demande, "Emettre handles codes 0 to 3 of this kind");
+            }
         case Fief:
             switch (code) {
                 // The broadcast passes fiefs - 1 as i, but the sender is given only id. This count
@@ -85,9 +157,8 @@
                 case 4: return Fief_TempsChangementEpoque(i, id, tous);
                 case 5: return Fief_NombreCitoyens(i, id, tous);
                 case 6: return Fief_Empereur(i, id, tous);
-                default: break;
-            }
-            break;
+                default: LeverSansEmetteur(demande, "Emettre handles codes 0 to 6 of this kind");
+            }
         case Tresor:
             switch (code) {
                 // In the world transfer, 9/0 and 10/0 carry 0: they empty the list the piles and decors
@@ -98,9 +169,8 @@
                 // match it to one it already has. Code 0 has to come first in a world transfer, or
                 // the piles would be doubled.
                 case 3: return Tresor_Ajouter(e.Tresors(i).X, e.Tresors(i).Y, id, tous);
-                default: break;
-            }
-            break;
+                default: LeverSansEmetteur(demande, "Emettre handles codes 0, 1 and 3 of this kind");
+            }
         case Decor:
             switch (code) {
                 case 0: return EnvoyerCode(Decor, 0, {0, 0, int64_t{0}, {}}, id, tous);
@@ -110,35 +180,45 @@
                     const auto& d = e.Decors(i);
                     return Decor_Ajouter(d.Categorie, d.X, d.Y, d.Nom, id, tous);
                 }
-                default: break;
-            }
-            break;
+                default: LeverSansEmetteur(demande, "Emettre handles codes 0 and 4 of this kind");
+            }
         case Degat: {
+            // The code comes before the position: no position would make an unknown code valid.
+            if (code < 0 || code > 2) LeverSansEmetteur(demande, "Emettre handles codes 0 to 2 of this kind");
             // The texts are the display's: the one waiting at position i of this broadcast.
-            if (i < 1 || i > static_cast<int32_t>(degatsEnAttente_.size())) break;
+            const auto enAttente = static_cast<int32_t>(degatsEnAttente_.size());
+            if (i < 1 || i > enAttente) LeverTexteAbsent(demande, enAttente);
             // Positions count from 1 and the vector from 0: with three texts waiting, i = 3 reads
-            // element 2, while i = 0 or 4 has already left for the throw below. The three codes of
+            // element 2, while i = 0 or 4 has been refused just above. The three codes of
             // one text read the same element, so the list may be cleared only after the last of
             // them, as Diffuser_Apparitions does.
             const auto& d = degatsEnAttente_[static_cast<size_t>(i - 1)];
             if (code == 0) return Degat_Texte(i, d.Score, id, tous);
             if (code == 1) return Degat_Positions(i, d.X, d.Y, id, tous);
-            if (code == 2) return Degat_Visuel(i, d.Couleur, d.Critique, id, tous);
-            break;
+            return Degat_Visuel(i, d.Couleur, d.Critique, id, tous);
         }
         case Effet:
             // i is a position from 1 in e.Effets. The broadcast sends code 0 and then code 1 for
             // an effect before marking it as announced.
             if (code == 0) return Effet_Apparence(i, id, tous);
             if (code == 1) return Effet_Positions(i, id, tous);
-            break;
+            LeverSansEmetteur(demande, "Emettre handles codes 0 and 1 of this kind");
+        // These kinds exist but describe nothing of the world's state: their senders are called
+        // directly, with the values to send.
+        case Chat:
+            LeverSansEmetteur(demande, "chat lines are sent by MessageChat");
+        case Infos:
+            LeverSansEmetteur(demande, "records of this kind are sent by the Infos_ functions");
+        case Partie:
+            LeverSansEmetteur(demande, "records of this kind are sent by the Partie_ functions");
+        case Commande:
+            LeverSansEmetteur(demande, "orders are sent by Commandes");
         default:
             break;
     }
-    // Reached by an unknown kind, an unknown code, or a text position out of range; in that last
-    // case the message names the kind and code but not the position.
-    throw std::logic_error("ClsComMessages::Emettre: no sender for " + std::to_string(genre) + "/" +
-                           std::to_string(code));
+    // Reached by a number that is no kind. The refusal stays outside the switch so that a kind added
+    // later and left by a break throws as well, instead of returning with nothing sent.
+    LeverSansEmetteur(demande, "Emettre handles kinds 3 to 12");
 }
 
 // Sends one record of a character. The values come from c while i is the number the record is sent
@@ -263,9 +343,15 @@
         case 98: return Perso_IA_Ordre(c, i, id);
         case 99: return Perso_ChefDecalage(c, i, id);
         case 100: return Perso_LongueurPas(c, i, id);
-        // Codes 0 and 26 also end here when called directly, since Emettre handles them itself. A
-        // number with no case, such as 13, throws with "5/13" in its message.
+        // Codes 0 and 26 come here only when called directly, since Emettre handles them itself: they
+        // tell the number of characters and have no use for c.
+        case 0:
+        case 26:
+            LeverSansEmetteur({"EmettrePerso", Perso, code, i, k, id, tous},
+                              "codes 0 and 26 concern no single character and go through Emettre");
+        // A number with no case, such as 13, throws with "5/13" in its message.
         default:
-            throw std::logic_error("ClsComMessages::EmettrePerso: no sender for 5/" + std::to_string(code));
-    }
-}
+            LeverSansEmetteur({"EmettrePerso", Perso, code, i, k, id, tous},
+                              "EmettrePerso has no case for this code");
+    }
+}
